The state reply test checks the byte form of the parser on position alone, so a wrong picture size, volume, duration or play state from that form would go unnoticed. Check the byte form as fully as the text form for every reply, and let failures say which form is wrong.

`ParseStateReply` has two overloads, one taking a `QString` and one taking a `QByteArray`, and both return a whole `TPolledState`. For each row the loop compares six fields of the text result with the expected values. It then calls the byte overload and compares only its `Position`. The comment there says that the byte form gives the same, but the check beneath it backs that claim for one field out of six.

Two example replies show the gap. For `null`, the width falls back to 1280 while the position is 0. A byte overload that returned a default-constructed `TPolledState` would have `VideoWidth` 0 and `Position` 0, and the present check would accept it. For `320,180,1,2.5,64,true`, the position is 25000000 ticks and the state is `TMediaState::Stopped`. A byte overload that got the position right but reported `Playing` would also pass today. With all six fields compared, the first mistake fails on the width and the second on the state.

I could repeat the five missing comparisons for a second local variable, but then the two lists could drift apart whenever `TPolledState` gains a field. Comparing the two results directly would need an equality operator, which the struct in the header does not declare, and it would not show which field differs. A small helper, `ExpectState`, that takes a parsed state and its `TStateCase` keeps one list of comparisons for both forms. It keeps `EXPECT_FLOAT_EQ` for the volume and `EXPECT_EQ` for the other fields, so the text form is held to the same checks as now.

Once the comparisons sit in a shared function, a failure's line number no longer tells which overload produced the value. The helper therefore takes a form name and puts it in a `SCOPED_TRACE`, which adds to the trace of the reply already set in the loop. The expected values stay as they are, because the header documents one set of rules for both overloads. I expect the byte overload to satisfy them already, since it probably shares its parsing with the text one.

@@ -20,6 +20,18 @@
     int64_t Position, Duration;
     TMediaState State;
 };
+
+// Compares every field; AForm names the overload that parsed the reply.
+void ExpectState(const char *AForm, const TPolledState &AState, const TStateCase &ACase)
+{
+    SCOPED_TRACE(AForm);
+    EXPECT_EQ(AState.VideoWidth, ACase.Width);
+    EXPECT_EQ(AState.VideoHeight, ACase.Height);
+    EXPECT_FLOAT_EQ(AState.Volume, ACase.Volume);
+    EXPECT_EQ(AState.Position, ACase.Position);
+    EXPECT_EQ(AState.Duration, ACase.Duration);
+    EXPECT_EQ(AState.State, ACase.State);
+}
 
 TEST(PlayerProtocolTest, StateReplies)
 {
@@ -52,15 +64,9 @@
     };
     for (const TStateCase &c : cases) {
         SCOPED_TRACE(c.Reply);
-        const TPolledState s = ParseStateReply(QString::fromUtf8(c.Reply));
-        EXPECT_EQ(s.VideoWidth, c.Width);
-        EXPECT_EQ(s.VideoHeight, c.Height);
-        EXPECT_FLOAT_EQ(s.Volume, c.Volume);
-        EXPECT_EQ(s.Position, c.Position);
-        EXPECT_EQ(s.Duration, c.Duration);
-        EXPECT_EQ(s.State, c.State);
+        ExpectState("text form", ParseStateReply(QString::fromUtf8(c.Reply)), c);
         // the byte form gives the same
-        EXPECT_EQ(ParseStateReply(QByteArray(c.Reply)).Position, c.Position);
+        ExpectState("byte form", ParseStateReply(QByteArray(c.Reply)), c);
     }
 }
 
